The builder's command-line driver repeats itself. Help detection and argument parsing each walk argv on their own, the build step keeps unwrapping an optional program folder that is always set by then, and the manifest update computes the dropped files and writes the manifest separately for clean and failed builds. The maker count also keeps tallies that are not used. Please simplify this so that each rule is stated once and a check-only run has no place for build settings. Accepted arguments, printed text, exit codes, removed files and manifest contents must stay exactly as they are.

The driver works today, so this is purely about structure. The same knowledge is spread over several spots in argument handling, the manifest update and the build step. Anyone changing a rule there has to find its second copy and check that the two still agree. I want each of these facts to have one home, without altering anything a user of the command can observe.

The first weakness is the shape of Arguments. It holds the catalogue, an optional programFolder and an optional manifest as three siblings, and a comment explains that programFolder is only set for a build. The type therefore permits a manifest without a program folder, which makes no sense. Only the long condition at the end of parseArguments rules that out. The consequence shows in build, which writes *arguments.programFolder three times although the folder must be present whenever build runs.

I group the two build settings in a small struct, Output, with a plain programFolder path and an optional manifest, and let Arguments hold an optional Output. An absent output means check only. The optional is then unwrapped once, in main, right after the test that decides whether there is anything to build. From there build receives an Output and can use programFolder directly, with no dereference that relies on a rule stated elsewhere.

With that shape, the end of parseArguments can say what it means. Today one condition picks between 1u and 2u positionals with a conditional operator and adds the manifest rule for --check after it. I split it by mode instead: a check wants exactly one positional and no manifest, and a build wants exactly two positionals. Each branch returns a complete Arguments value, so no half-filled object is carried through the loop. The manifest waits in a local variable until the mode is known, because --check may come after it.

Two inputs show that the results match. For --check chips.txt, the present code collects one positional, sets checkOnly and returns Arguments with programFolder empty; the new code returns Arguments with output empty, and main exits with 0 once the catalogue passes. For --check chips.txt --manifest m.txt, the present condition is true because both checkOnly and the manifest are set, so the result is nullopt. The new check branch returns nullopt for the same reason, and main still prints the usage to stderr and returns 2.

The second repetition is the walk over argv. asksForHelp and parseArguments both start at index 1 and both turn raw pointers into something comparable. I build one vector of std::string_view in main and pass it to both functions. The views point into argv, which lives for the whole run, so nothing can dangle, and the paths stored in Arguments are copies anyway. asksForHelp then becomes a single std::any_of over the arguments.

Building that vector needs care at one edge. The present loops cope with argc equal to 0, because i starts at 1 and the condition fails at once. A range from argv + 1 to argv + argc would be reversed in that case. I start it at argv + std::min(argc, 1), which gives an empty range when argc is 0 and skips the program name otherwise. An empty argument list then reaches parseArguments, which finds no positionals and returns nullopt, as it does now.

The help scan has to stay a separate step before parsing. Folding it into parseArguments looks tempting, since both would look at the same list, but the comment above asksForHelp states that --help anywhere wins over any other argument error. With --bogus --help, a single pass would stop at the unknown option and report a usage error. With --manifest --help, it would take --help as the file name. Sharing the list but not the loop keeps both cases printing the usage to stdout and returning 0.

The third repetition is in updateManifest. After a failed build it calls staleFiles, appends tree.written and writes the manifest. After a clean build it calls staleFiles again with the same arguments, removes those files and writes the manifest from tree.written alone. The two paths really differ in one decision: whether the stale files are deleted and forgotten, or kept on the list.

I therefore compute the stale files once as the start of the new list. If tree.failures is empty, they are removed from disk and the list is cleared. Then tree.written is appended and the manifest is written, in one place for both outcomes. I prefer this to a helper that only joins two vectors, because such a helper would leave both staleFiles calls and both exits standing. The comments on ignored removal errors and on keeping entries after a failure still hold, so they stay next to the code they explain.

Take a previous manifest that lists a.cfg, b.cfg and c.cfg, and a run that writes a.cfg and b.cfg. In a clean run, the present code removes c.cfg and lists a.cfg and b.cfg; the new code removes c.cfg, clears the list and appends the same two. If the run had a failure, the present code lists c.cfg, a.cfg and b.cfg in that order and removes nothing. The new code starts with c.cfg and appends the other two, so even the order of the entries passed to writeManifest is preserved.

The last piece is the maker count in build. It increments a counter per maker in a std::map, and a comment has to explain that only the size matters. A std::set of maker strings expresses that directly: inserting a duplicate changes nothing, and size() gives the number of distinct makers. Three chips from two makers give 2 either way. The comment then has nothing left to explain and goes, and the map header gives way to the set header.

The order of events inside build must not move. Failures are printed first, then the manifest is updated even if some chips failed, and only then does a failure lead to exit status 1. A manifest that cannot be written still produces its own message and returns 1 before that check. The functions declared in ConfigTreeBuilder.h are called with the same kinds of arguments as before, so no other file has to change.

Tests should run the program and compare what comes out. Worth pinning down are --check with one and with two positionals, --check with a manifest, a trailing --manifest without a value, and --help placed after an unknown option. For the manifest, one clean run with a dropped chip should remove its files, and one run with a refused chip should remove nothing and keep the earlier entries. Those cases cover the check branch of parseArguments and both outcomes of updateManifest, and their expected results are the same before and after.

@@ -1,8 +1,9 @@
 // zelcfgbuild: compiles the chip catalogue into the chip-configuration files the programs load.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,38 +28,45 @@
     "dropped from the catalogue) are removed. --check only reads and checks the catalogue.\n"
     "Exit status: 0 done, 1 the catalogue has problems or a file could not be written, 2 usage.\n";
 
+// What only a build needs; a check-only run has none of it.
+struct Output {
+    fs::path programFolder;
+    std::optional<fs::path> manifest;
+};
+
 struct Arguments {
     fs::path catalogue;
-    // Set only when two positionals were given without --check.
-    std::optional<fs::path> programFolder;  // none: check only
-    std::optional<fs::path> manifest;
+    std::optional<Output> output;  // none: check only
 };
 
 void printError(const std::string& text) { std::fprintf(stderr, "zelcfgbuild: %s\n", text.c_str()); }
 
 // Returns nullopt for any unknown option, including a lone "-", and for a trailing --manifest with
 // no value, since it then falls to the dash branch. A manifest combined with --check is refused.
-std::optional<Arguments> parseArguments(int argc, char** argv) {
-    std::vector<std::string> positional;
-    Arguments arguments;
+std::optional<Arguments> parseArguments(const std::vector<std::string_view>& args) {
+    std::vector<std::string_view> positional;
+    std::optional<fs::path> manifest;
     bool checkOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        auto arg = args[i];
         if (arg == "--check") {
             checkOnly = true;
-        } else if (arg == "--manifest" && i + 1 < argc) {
-            arguments.manifest = argv[++i];
+        } else if (arg == "--manifest" && i + 1 < args.size()) {
+            manifest = args[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return std::nullopt;
         } else {
             positional.push_back(arg);
         }
     }
-    // --check needs exactly one positional (the catalogue); a build needs two.
-    if (positional.size() != (checkOnly ? 1u : 2u) || (checkOnly && arguments.manifest)) return std::nullopt;
-    arguments.catalogue = positional[0];
-    if (!checkOnly) arguments.programFolder = positional[1];
-    return arguments;
+    if (checkOnly) {
+        // Only the catalogue.
+        if (positional.size() != 1 || manifest) return std::nullopt;
+        return Arguments{positional[0], std::nullopt};
+    }
+    // The catalogue and the program folder.
+    if (positional.size() != 2) return std::nullopt;
+    return Arguments{positional[0], Output{positional[1], manifest}};
 }
 
 // Loader problems and rule problems are merged and all printed before failing, so one run reports
@@ -80,55 +88,53 @@
 // After a clean build the manifest lists what was written and the files of dropped chips go;
 // after a failed one nothing is removed and the manifest keeps every file either run wrote.
 bool updateManifest(const fs::path& manifest, const fs::path& programFolder, const TreeBuild& tree) {
-    auto previous = readManifest(manifest, programFolder);
-    if (!tree.failures.empty()) {
-        // On failure the new manifest is the previous entries not rewritten plus those written
-        // now, so files of chips that failed this time stay listed and can be removed by a later
-        // clean run.
-        auto kept = staleFiles(previous, tree.written);
-        kept.insert(kept.end(), tree.written.begin(), tree.written.end());
-        return writeManifest(manifest, programFolder, kept);
+    // Starts as the previous entries not rewritten now. After a failure they stay, so files of
+    // chips that failed this time remain listed and can be removed by a later clean run.
+    auto listed = staleFiles(readManifest(manifest, programFolder), tree.written);
+    if (tree.failures.empty()) {
+        for (const auto& file : listed) {
+            std::error_code ec;
+            // A removal error is ignored, and the file still leaves the new manifest.
+            fs::remove(file, ec);
+        }
+        listed.clear();
     }
-    for (const auto& file : staleFiles(previous, tree.written)) {
-        std::error_code ec;
-        // A removal error is ignored, and the file still leaves the new manifest.
-        fs::remove(file, ec);
-    }
-    return writeManifest(manifest, programFolder, tree.written);
+    listed.insert(listed.end(), tree.written.begin(), tree.written.end());
+    return writeManifest(manifest, programFolder, listed);
 }
 
-int build(const Arguments& arguments, const Catalogue& catalogue) {
-    auto tree = buildConfigTree(catalogue.chips, *arguments.programFolder);
+int build(const Output& output, const Catalogue& catalogue) {
+    auto tree = buildConfigTree(catalogue.chips, output.programFolder);
     for (const auto& failure : tree.failures) printError(failure);
     // The manifest is updated even when some chips failed, before the failure exit.
-    if (arguments.manifest && !updateManifest(*arguments.manifest, *arguments.programFolder, tree)) {
-        printError("cannot write " + arguments.manifest->string());
+    if (output.manifest && !updateManifest(*output.manifest, output.programFolder, tree)) {
+        printError("cannot write " + output.manifest->string());
         return 1;
     }
     if (!tree.failures.empty()) return 1;
-    std::map<std::string, int> makers;
-    // The map counts distinct maker strings; only its size is reported.
-    for (const auto& chip : catalogue.chips) ++makers[chip.maker];
+    std::set<std::string> makers;
+    for (const auto& chip : catalogue.chips) makers.insert(chip.maker);
     std::printf("zelcfgbuild: %zu chips (%zu makers) written to %s\n", catalogue.chips.size(), makers.size(),
-                (*arguments.programFolder / "config").string().c_str());
+                (output.programFolder / "config").string().c_str());
     return 0;
 }
 
 // Scanned before parsing, so --help anywhere wins over any other argument error.
-bool asksForHelp(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") return true;
-    return false;
+bool asksForHelp(const std::vector<std::string_view>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](std::string_view arg) { return arg == "--help" || arg == "-h"; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (asksForHelp(argc, argv)) {
+    // Without the program name; argc may be 0, and then the list is empty.
+    const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+    if (asksForHelp(args)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    auto arguments = parseArguments(argc, argv);
+    auto arguments = parseArguments(args);
     if (!arguments) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -136,6 +142,6 @@
     auto catalogue = readCheckedCatalogue(arguments->catalogue);
     if (!catalogue) return 1;
     // A check-only run succeeds here once the catalogue passes.
-    if (!arguments->programFolder) return 0;
-    return build(*arguments, *catalogue);
+    if (!arguments->output) return 0;
+    return build(*arguments->output, *catalogue);
 }
